The measuring code in SelectableTextView spells out the same steps in several places. Laying the copy out and reading its height, rounding a length up to whole pixels, and emptying the kept heights together with their measured widths are each written twice. Setting the line gap and reacting to a font change also take more steps or nesting than they need. Please simplify this so that each of those repeated rules is stated once and the methods read plainly. Heights, size hints, recorded widths and spaced text must come out exactly as they do today.

The measuring side of this class rests on a few small rules, and today those rules exist only as repeated statements. Both heightForWidth and sizeHint call setTextWidth on the document from measure() and then read size().height(). Both keep and sizeHint write int(std::ceil(...)) around a length. Both invalidateMeasure and keep clear m_heights and then m_measuredWidths. None of this is wrong, but the code never says that these statements belong together.

The pair of clears is the one I care about most. m_measuredWidths records the widths behind the kept heights since they last started afresh, so emptying one container without the other would make measuredWidths() misreport. At present that holds only because two methods each remember both calls. If a later change touches one of the two places, the containers can drift apart without any compile error.

The cleanest home for these steps might look like private members, but the class declaration lives in the header and I want this to stay inside the implementation. The file already has an anonymous namespace holding unwrappedWidth, so small free functions fit there. They take what they work on as arguments: a QTextDocument reference, or the two containers. That also makes it plain that they depend on no other state of the view.

I name four of them. wholePixels rounds a length up, heightAt lays a document out at a width and returns its height, startAfresh empties the two containers, and setLineGap spaces the lines of a document. The first three each replace two copies. The last has a single caller, setSpacedText, and is there so that this method reads as font, text and gap instead of dropping into cursor handling halfway through.

setSpacedText currently opens an edit block, selects the document, sets one block format and closes the edit block. Selecting changes nothing in the document, so setBlockFormat is the only modification inside the block, and QTextCursor already applies that call over the whole selection as one operation. The explicit beginEditBlock and endEditBlock therefore group a single step with itself, and setLineGap can do without them. The gap is still applied after setPlainText, and it still uses LineDistanceHeight, so the spacing itself does not move.

In sizeHint the order of two reads changes, and I want to be sure that this is harmless. Today the code sets the unwrapped width, reads idealWidth() and only then reads the height. With heightAt, the height is read first and held in unwrappedHeight while m_idealWidth is worked out. Both values describe the same finished layout at the same text width, and neither read alters the document, so swapping them gives the same two numbers. For an ideal width of 200.3 and a height of 41.2, the present lines give m_idealWidth 202 and keep 42 for that width. The new ones compute wholePixels(200.3) + 1, which is 202, and keep wholePixels(41.2), which is 42.

heightForWidth has one detail that must survive: the layout width is clamped with std::max(1, width), but the height is kept under the width that was asked for. For a width of 0, the present code lays the text out at 1 and stores the result under 0. The new return statement passes the clamped value to heightAt and the raw width to keep, so the next request for 0 still finds its entry. If the clamp moved into heightAt, it would apply to unwrappedWidth as well, where it has no purpose, so I leave it with the caller that needs it.

keep becomes shorter because QHash::insert returns an iterator to the stored value. Dereferencing it gives the rounded height, so the separate local variable is no longer needed. The limit check comes first, as before. keptWidths is 8, so with eight heights held, the next call to keep empties both containers and then holds one height and one width. With seven held, the new height simply becomes the eighth. Appending to m_measuredWidths before inserting into m_heights makes no difference, since nothing reads either container between the two statements.

There is also a case where keep receives a width that already has a height. This happens when a layout asks heightForWidth for exactly the ideal width before sizeHint has run. Today insert overwrites the entry and append records the width a second time, which is accurate, because the text was laid out twice. Both calls remain unconditional, so that record is unchanged. It would be tempting to skip the second append, but that would alter what measuredWidths() reports, and I am not after that here.

changeEvent is a smaller matter of shape. Everything after the base call sits inside a check for QEvent::FontChange, with another condition nested inside it. Returning early for other event types leaves the two steps flat: put the spaced font back if there is one, then call invalidateMeasure. The base class still handles every event first, and a font change on a view without spaced text still discards its measurements. The comment about the document taking the widget's font moves down next to the statement it explains.

I considered folding the scroll bar handling into the same tidy-up, since invalidateMeasure deals with the vertical policy before it resets the measurements. That logic is not repeated in the measuring code, and it has nothing to do with how heights are taken, so I leave it alone. I also keep the m_idealWidth reset outside startAfresh. When keep runs out of room it must not forget the ideal width, because sizeHint has only just set it when it calls keep.

Since no result is meant to differ, tests should pin the present behaviour. Callers such as ErrorNotice and the panel tests depend on heightForWidth agreeing with the height the view ends up with, so that agreement is the first thing to hold. Beyond it, I would check that sizeHint on a fresh view records exactly its own width in measuredWidths(), that asking for a ninth distinct width leaves only that width recorded, and that a view with spaced text keeps its font and line gap after setFont on the widget. All of these should pass both before and after the rework.

@@ -13,6 +13,37 @@
 namespace {
 // Wide enough that no line of a message or note wraps.
 constexpr qreal unwrappedWidth = 100000;
+
+// The whole pixels a length of laid out text needs.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// Lays `document` out at `width` and gives the height its text takes there.
+qreal heightAt(QTextDocument &document, qreal width)
+{
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// The kept heights and the widths they were measured at are only ever emptied together:
+// the widths tell what was laid out since the heights last started afresh.
+void startAfresh(QHash<int, int> &heights, QList<int> &measuredWidths)
+{
+    heights.clear();
+    measuredWidths.clear();
+}
+
+// Sets `lineGap` px between the lines of the whole document, in one edit.
+void setLineGap(QTextDocument &document, int lineGap)
+{
+    QTextBlockFormat block;
+    block.setLineHeight(lineGap, QTextBlockFormat::LineDistanceHeight);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(block);
+}
 }
 
 SelectableTextView::SelectableTextView(QWidget *parent)
@@ -48,25 +79,19 @@
     m_spacedFont = font;
     document()->setDefaultFont(font);
     document()->setPlainText(text);
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setLineHeight(lineGap, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(block);
-    cursor.endEditBlock();
+    setLineGap(*document(), lineGap);
 }
 
 void SelectableTextView::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // The document takes the widget's font as its default without telling of a change;
     // spaced text keeps its own.
-    if (event->type() == QEvent::FontChange) {
-        if (m_spacedFont)
-            document()->setDefaultFont(*m_spacedFont);
-        invalidateMeasure();
-    }
+    if (m_spacedFont)
+        document()->setDefaultFont(*m_spacedFont);
+    invalidateMeasure();
 }
 
 void SelectableTextView::invalidateMeasure()
@@ -77,8 +102,7 @@
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
     m_measure.reset();
-    m_heights.clear();
-    m_measuredWidths.clear();
+    startAfresh(m_heights, m_measuredWidths);
     m_idealWidth = -1;
     updateGeometry();
 }
@@ -94,14 +118,10 @@
 
 int SelectableTextView::keep(int width, qreal height) const
 {
-    if (m_heights.size() >= keptWidths) {
-        m_heights.clear();
-        m_measuredWidths.clear();
-    }
-    const int rounded = int(std::ceil(height));
-    m_heights.insert(width, rounded);
+    if (m_heights.size() >= keptWidths)
+        startAfresh(m_heights, m_measuredWidths);
     m_measuredWidths.append(width);
-    return rounded;
+    return *m_heights.insert(width, wholePixels(height));
 }
 
 int SelectableTextView::heightForWidth(int width) const
@@ -110,8 +130,7 @@
         return -1;
     if (const auto kept = m_heights.constFind(width); kept != m_heights.constEnd())
         return *kept;
-    measure()->setTextWidth(std::max(1, width));
-    return keep(width, measure()->size().height());
+    return keep(width, heightAt(*measure(), std::max(1, width)));
 }
 
 QSize SelectableTextView::sizeHint() const
@@ -119,10 +138,10 @@
     if (m_scrollsItself)
         return QTextEdit::sizeHint();
     if (m_idealWidth < 0) {
-        measure()->setTextWidth(unwrappedWidth);
-        m_idealWidth = int(std::ceil(measure()->idealWidth())) + 1;
+        const qreal unwrappedHeight = heightAt(*measure(), unwrappedWidth);
+        m_idealWidth = wholePixels(measure()->idealWidth()) + 1;
         // Nothing wraps at the ideal width either: the height is the unwrapped one.
-        keep(m_idealWidth, measure()->size().height());
+        keep(m_idealWidth, unwrappedHeight);
     }
     return {m_idealWidth, heightForWidth(m_idealWidth)};
 }
